When one firmware file of a set cannot be written, WriteFirmwareSet returns nothing but leaves the folder half changed: the files before the failure already carry the new version, while the rest are old or missing. The file names are the same for any version, so such a mix is hard to notice. A set with a failed write, or with a file name taken by something that cannot be overwritten, should leave the firmware files already in the folder as they were, with no leftovers. A successful call should still return the same paths in the same order.

WriteFirmwareSet handles one file at a time. For each row of kProgrammerFirmwareFiles it builds the image, pushes the final path and calls WriteBytes on that path, and it returns std::nullopt at the first failure. The comment in the loop says so openly: files already written stay on disk. The Gang file comes last and follows the same pattern, so a failure there happens after the whole Programmer loop has replaced its files.

This matters because the names come from row.file and kGangFirmwareFileName, not from the version argument. A set generated at 0x0700 and one generated at 0x0710 therefore use identical names. If a second call fails halfway, the folder holds two versions under names that do not tell them apart. The return value reports the failure, but some callers, such as the link rig in the tests, do not look at it, and anyone who opens the folder later cannot see it at all.

The cause is that writing a file and publishing it under its final name are one step. WriteBytes is declared as writing a file whole with no temporary file, and that suits the callers that write a single file, so I leave it alone. The set is what needs to hold together, so the separation belongs in WriteFirmwareSet. I write every file under its final path plus ".part", and I move them to their final names only when all of them are on disk.

The simplest alternative is to keep writing in place and delete the written files on failure. That removes the mix, but it also destroys the previous set, because the old contents are gone as soon as a file is overwritten. Building all the images in memory first does not help either, since the failure comes from the disk and not from MakeFirmwareImage. Staging a whole folder and swapping it would replace anything else the user keeps there, so staging file by file is the better fit.

There are several early returns, so I put the cleanup in a destructor. A small class, StagedFiles, keeps the final paths, and its destructor removes the staged file for each path it still holds. Add records the path before it calls WriteBytes, because a failed write can leave a partial file that also has to go. Removal uses the std::error_code overload, so a staged file that never came into being causes no exception.

Commit does the publishing in two passes. The first checks that each name already in use can be opened for writing. It opens in append mode, which neither empties an existing file nor, after the exists check, creates a new one. This catches a directory under one of the names, and it keeps a read-only file a reason to fail, where a plain rename might replace it. The second pass renames, and Commit then hands the paths over with std::exchange, which leaves the destructor nothing to remove.

Take a folder with a complete 0x0700 set, except that a directory sits at v0710_GangMCU.DAT, and a call for version 0x0710. Under the present lines the fifteen Programmer files are overwritten with 0x0710 images, then the Gang write fails and the result is std::nullopt, with the old images lost. Under the new lines sixteen ".part" files are written, the first pass of Commit fails on the directory, the destructor removes all sixteen, and the result is again std::nullopt, but the Programmer files are still the 0x0700 ones.

For a call that succeeds with folder "fw", the last file is staged as "fw/v0710_GangMCU.DAT.part" and ends up as "fw/v0710_GangMCU.DAT". The returned vector holds the same strings in the same order as today, because Add receives the same prefix and name that paths.push_back receives now. The bytes are the same too: Programmer images still go through ScrambledFile and the Gang image does not. The suffix comes after ".DAT", so a search for that extension does not pick up a staged file.

Some limits remain. A rename that fails in the second pass, after the checks have passed, leaves the files moved before it in place; undoing that would need backups of the old files, which seems too much for generated test and demo files, so a comment states it. Replacing a set briefly needs room for both the old and the new one, and the folder itself must allow new entries. A symbolic link under one of the names is replaced by a regular file instead of being written through. A folder that create_directories has just made also stays after a failure, as it does now.

A test should write a set at one version, put a directory in place of the Gang file, call again with another version, and check for std::nullopt, for Programmer files with unchanged bytes and for no name ending in ".part". A second test should place a directory at one of the ".part" names, with a file inside it so that the cleanup cannot remove it, so that the staged write itself fails. A third should overwrite a complete set successfully and check the returned paths, the new contents and that the folder holds nothing else.

@@ -4,13 +4,15 @@
  * MakeFirmwareImage fills the image with filler and then stamps the marker, type code and version
  * at kIdentityOffset, and ReadFirmwareIdentity finds them there by checking the marker.
  * WriteFirmwareSet passes each Programmer image through ScrambledFile before writing it, while the
- * Gang image is written exactly as generated.
+ * Gang image is written exactly as generated. The files of a set are staged under temporary names
+ * and take their final names together, so a failed write leaves an earlier set in the folder alone.
  */
 #include "sim/firmware_image.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "sim/device_tables.h"
 
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr uint8_t kMarker[] = {'Q', 'F', 'W'};
+
+// Follows the name of a file until the whole set it belongs to is written.
+constexpr char kStagedSuffix[] = ".part";
+
+// The files of one set on their way to disk: Add writes each under its staged name and Commit moves
+// them to their final names. Staged files that were not moved are removed at the end.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code error;  // ignored: a file that was never created needs no removal
+    for (const std::string& path : paths_) std::filesystem::remove(path + kStagedSuffix, error);
+  }
+
+  bool Add(std::string path, const std::vector<uint8_t>& bytes) {
+    // The path is kept even if the write fails, because a partial file must be removed too.
+    paths_.push_back(std::move(path));
+    return WriteBytes(paths_.back() + kStagedSuffix, bytes);
+  }
+
+  // Returns the final paths in the order of the Add calls, or nothing when a file cannot be moved.
+  std::optional<std::vector<std::string>> Commit() {
+    std::error_code error;
+    // Every name is checked before the first move. Opening for append leaves an existing file as it
+    // is and fails for a directory or a read-only file.
+    for (const std::string& path : paths_) {
+      if (std::filesystem::exists(path, error) && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return std::nullopt;
+    }
+    for (const std::string& path : paths_) {
+      std::filesystem::rename(path + kStagedSuffix, path, error);
+      // Files moved before a failure here keep their new contents.
+      if (error) return std::nullopt;
+    }
+    return std::exchange(paths_, {});
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -71,20 +115,19 @@
 
 std::optional<std::vector<std::string>> WriteFirmwareSet(const std::string& folder, uint16_t version,
                                                          std::size_t programmer_size, std::size_t gang_size) {
-  std::vector<std::string> paths;
+  StagedFiles files;
   std::error_code error;
   // The error is ignored here: a folder that cannot be created shows up as a failed write below.
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
   for (const FirmwareFileRow& row : kProgrammerFirmwareFiles) {
     const auto file = ScrambledFile(MakeFirmwareImage({row.type_code, version}, programmer_size));
-    paths.push_back(prefix + std::string(row.file));
-    // Stops at the first file that fails, and files already written stay on disk.
-    if (!WriteBytes(paths.back(), file)) return std::nullopt;
+    // Stops at the first file that fails, and the files staged so far are removed on return.
+    if (!files.Add(prefix + std::string(row.file), file)) return std::nullopt;
   }
-  paths.push_back(prefix + std::string(kGangFirmwareFileName));
-  if (!WriteBytes(paths.back(), MakeFirmwareImage({kGangType, version}, gang_size))) return std::nullopt;
-  return paths;
+  const auto gang_file = MakeFirmwareImage({kGangType, version}, gang_size);
+  if (!files.Add(prefix + std::string(kGangFirmwareFileName), gang_file)) return std::nullopt;
+  return files.Commit();
 }
 
 }  // namespace quillet::sim
